ImageFilter passes its settings to the material without any limit. A Contrast below -1 turns the picture into its negative, and a Saturation below -1 swaps colours for their complements, although lowering either setting should only flatten the image further. A very large Hue also loses precision and lands degrees away from the angle that was asked for. Please make contrast and saturation stop at their flattest result, and make a hue of more than a full turn look the same as its remainder. Settings within the normal range must keep their present result, and the component's fields must keep the values written to them.

OnRenderImage turns the component's fields into the numbers that the filter works with. Contrast and Saturation are offsets from a neutral 0, so it stores Contrast + 1 and Saturation + 1 as multipliers. Hue is an int in degrees, which is cast to float and multiplied by Mathf::Deg2Rad before the cosine and sine are taken. Nothing limits these values, so whatever a scene, an animation or a slider writes goes straight into the material.

The multipliers have a natural floor. According to the comment on FilterPixel, saturation pulls a pixel towards its luminance and contrast pushes it away from mid grey. A factor of 1 changes nothing, and a factor of 0 leaves only the luminance or only mid grey. Below 0 the distance from that centre changes sign and grows again, so the picture comes back mirrored. With Contrast at -2 the factor is -1, and white goes to (1 - 0.5) * -1 + 0.5, which is 0. White becomes black and black becomes white. With the factor held at 0, both become 0.5 when brightness is neutral.

Saturation fails in the same way, but it is easier to mistake for a hue problem. Take pure red with Hue 0, neutral contrast and brightness, and Saturation at -2. Its luminance is 0.2126. The red channel becomes 0.2126 - 0.7874, which is clamped to 0, while green and blue both become 0.4252, so red turns into a dark cyan. With the factor held at 0 all three channels are 0.2126, the same grey that Saturation -1 already gives. Somebody who lowers the setting past -1 therefore sees the image stay grey.

The hue has a different weakness: precision. A float cannot hold every int above 16777216, so a Hue of 36000090 is already rounded by 2 degrees in the cast. The product is then around 628320 radians, where neighbouring floats are 0.0625 apart, or more than 3 degrees. Taking the remainder by 360 while the value is still an int gives exactly 90, and the angle is then as precise as for a plain Hue of 90. C++ keeps the sign of the dividend, so -450 becomes -90 and still turns the other way. Any value strictly between -360 and 360 is its own remainder, so its cosine and sine do not change.

I considered putting the limits into FilterPixel, but that is the wrong place. FilterPixel describes what the filter shader does to one pixel, and the shader reads the same material. If only FilterPixel clamped, the two would disagree about a negative factor. If the material never receives one from OnRenderImage, both follow the same rule without any change to the pixel arithmetic. I also do not want to write the limited values back into Contrast, Saturation or Hue, because code that reads a field should find what it stored there, and an animation that passes through -2 should continue from -2.

Brightness stays as it is. It is added, not multiplied, so an extreme value only drives every channel to white or black and never reverses the order of the tones. I see no upper limit for contrast or saturation either: a large factor gives a harsh picture, but still one in the direction that was asked for.

The limit belongs in one small function that contrast and saturation share, with std::max over the setting plus 1 and 0. Settings of -1 and above yield the same float as today. The hue gets its own small function, so the reason for reducing the int before the cast is written down beside it. The comment on FilterPixel should say what factor 0 means and that a negative factor in a material filled by other code is still applied as it stands.

A test should pin the boundary from both sides: Contrast and Saturation at -0.5 store 0.5, at -1 store 0, and at -2 still store 0 while the fields read -2. For the hue, 450 should store exactly the same cosine and sine as 90, and -450 the same as -90. A Hue of 360 stores a cosine of 1 and a sine of 0, where today the sine is a tiny rounding remainder. That last-digit difference at a full turn or more is the only change for moderate hues, and an exact comparison against the unreduced angle would notice it.

@@ -1,11 +1,35 @@
 #include "tools/image_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/reflect/reflect.h"
 
 namespace mma {
+
+namespace {
+
+// The hue comes back to where it began after this many degrees.
+constexpr int kFullTurn = 360;
+
+// The angle of a hue setting in radians. Whole turns are dropped while the setting is still an
+// int: a float cannot hold every large int, and the radians of a large angle are coarser still,
+// so a hue far beyond a full turn would land degrees away from the one asked for. The sign is
+// kept: a negative hue turns the other way.
+float HueRadians(int degrees) {
+    return static_cast<float>(degrees % kFullTurn) * Mathf::Deg2Rad;
+}
+
+// The factor of a setting that is neutral at 0 (contrast, saturation): 0 gives 1, which changes
+// nothing, and -1 gives 0, which flattens the image completely. A factor below 0 would mirror
+// the image about its centre instead of flattening it further, so a setting below -1 counts
+// as -1.
+float FactorOf(float setting) {
+    return std::max(setting + 1, 0.0f);
+}
+
+}  // namespace
 
 MMA_COMPONENT(ImageFilter, "ImageFilter");
 
@@ -30,15 +54,17 @@
     material->shader = Shader;
 }
 
+// The settings are brought into range here, on their way into the material, so that the shader
+// and FilterPixel work with the same values; the fields keep what was written to them.
 Material* ImageFilter::OnRenderImage(Texture*, Texture*) {
     if (!material) return nullptr;
-    const float radians = static_cast<float>(Hue) * Mathf::Deg2Rad;
+    const float radians = HueRadians(Hue);
     material->SetFloat(kHueCos, std::cos(radians));
     material->SetFloat(kHueSin, std::sin(radians));
     material->SetVector(kHueVector, {0.57735f, 0.57735f, 0.57735f, 0});
-    material->SetFloat(kContrast, Contrast + 1);
+    material->SetFloat(kContrast, FactorOf(Contrast));
     material->SetFloat(kBrightness, Brightness * 0.5f);
-    material->SetFloat(kSaturation, Saturation + 1);
+    material->SetFloat(kSaturation, FactorOf(Saturation));
     material->SetVector(kScrRes, {screenWidth_ > 0 ? 1 / screenWidth_ : 0, screenHeight_ > 0 ? 1 / screenHeight_ : 0,
                                   0, 0});
     return material.get();
@@ -46,6 +72,9 @@
 
 // The hue turns about the grey axis (Rodrigues' rotation), then saturation pulls towards the
 // pixel's luminance, contrast pushes away from mid grey and brightness adds; alpha is kept.
+// A saturation factor of 0 leaves only the luminance, a contrast factor of 0 only mid grey.
+// OnRenderImage sets no factor below 0; one in a material filled by other code is applied as
+// it stands.
 Color ImageFilter::FilterPixel(Color pixel, const Material& m) {
     const float c = m.GetFloat(kHueCos), s = m.GetFloat(kHueSin);
     const ShaderVector k = m.GetVector(kHueVector);
